Most tests of the render state table only count what the delegate is told. A report that names the wrong state, carries a stale value or comes from the wrong write in a group still passes as long as the total is right. Nothing checks either that the pointer handed to the delegate refers to the stored value, as the interface promises. The tests should state which state and value each step reports, in order, and that skipped writes report nothing. They should also cover replacing and removing the delegate, because the renderer relies on these reports.

The table's contract with its delegate has several parts. Every write is reported, the report comes after the value is stored, and the pointer passed along points at the stored value. The recording delegate in these tests keeps an index and a copied value for each call, so the index and value are already available. Most of the tests then use only the length of that list.

Two tests do look further. The first-write test and the named-setter test assert one report and compare its pair. The tests for equal writes, the colours, unsetting and shader names compare running totals, and the texture-unit test does not look at reports at all. A total says how many writes got through, but not which ones or what they said.

The equal-write test shows the gap with concrete values. It writes 3 to DepthFunc, writes 3 again, calls SetDepthFunc(3), and expects a size of 1. If the first write were silent and the named setter reported by mistake, the size would still be 1 and the assertion would pass. The return values of SetState do not close this gap, because they say whether a write happened and not whether the delegate heard of it. With the new expectations, the list after the first write must be exactly DepthFunc with 3, and the list after each repeat must be empty, so that fault fails at the first step.

The colour test is similar. Two calls of SetGlobalColor(0xFF00FF00u) and two of SetClearColor(0x01020304u) must give 4 reports. If SetClearColor reported the GlobalColor index, the total would still be 4. The new form expects GlobalColor with 0xFF00FF00 twice, then ClearColor with 0x01020304 twice, and finally GlobalColor with 0x44332211 for the first byte write and nothing for the second.

Running totals also make the tests awkward to read. A comment has to explain that 4 becomes 5, and whoever inserts a write in the middle must adjust each later number. I prefer that each step states its own outcome. For this the delegate gets TakeReports, which returns the reports since the previous call and leaves the list empty. The recorded list can then be private, because the tests no longer index into it.

Another option is to keep the public list and compare the accumulated sequence at the end of each test. That would pin the same facts, but a failure would show one long list and leave the reader to work out which write went wrong. Taking the reports step by step puts the failure next to the write that caused it. An empty list also becomes an explicit expectation for a skipped write.

The pointer promise is best checked inside the delegate, because that is the only place where the pointer is known. OnRenderStateChanged compares the pointer with the address of the entry in GetValues for the reported index. Today a report that pointed at a temporary copy of the value would be recorded just like a correct one. With the check in the callback, every test that triggers a report covers this without repeating it.

That one comparison also covers the ordering promise when it is combined with the recorded value. If the table reported before storing, a pointer to the entry would still read the old value, and the recorded pair would differ from the expected one. A separate comparison of GetState with the pointed-at value would add nothing, since both would read the same entry. The value must still be copied when it is recorded, because later writes change that entry.

To make the check possible, the delegate needs to know its table. I let its constructor take the table and attach itself, rather than passing the table in and also calling SetDelegate in each test. Otherwise a test could attach the delegate to one table while it compares addresses with another. In the fixture the delegate is declared after the table, so the table exists when the delegate attaches. The delegate does not detach when it is destroyed, so no write may follow after that, and its comment says so.

With the delegate handled this way, it is natural to pin what happens when it changes. A new test first writes FrontFace 1 and BlendMode 7 and expects both reports in that order. It then attaches a second delegate, writes FrontFace 0, and expects the second to hear it and the first to hear nothing. Finally it sets the delegate to null, writes BlendMode 2, and expects the value in the table and no report. The header describes a new table as having no delegate, so a null delegate is an ordinary state.

The texture-unit test gets its expected sequence as well: ActiveTexture with 1, then TextureUnitValue1 with 5. The second table, where no active unit was ever recorded, now has its own delegate, which must receive nothing. The comparison of its values with a new table stays, since a stray write and a stray report are different faults.

For writes outside a material table, expecting an empty list alone is weak, because a delegate that was never attached would also stay empty. After the refused writes and the dirty check, I therefore write PixelShader, which is index 17 and the last entry of an 18-entry table, and expect its report. This shows that the delegate is listening and that the last valid index is accepted. The write has to come after the dirty check, because it marks the table dirty.

The shader-name test keeps its comparison with the registry. The vertex index is looked up before the setter runs, and the pixel name is still registered by the setter before the test looks it up. The first vertex write must report that index, the repeated name must report nothing, and the pixel write must report its own index. Unsetting works the same way: DepthTest with 1, then nothing for MarkAllUnset, then DepthTest with 1 again.

No existing check is lost. Every count I replace follows from the lists that take its place, and the checks of return values, stored values and the log remain. The lists are vectors of pairs, which gtest compares and prints without extra code. The expected lists contain commas inside braces, so they need parentheses within the macros. The existing include of utility already provides std::exchange, so no new header is needed. The expectations follow from the interface as it is described, so they should hold with the table as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the render state table by itself, with a recording delegate standing where a renderer
  * would listen. A write goes in through SetState or a named setter, the table compares it with the
- * value it holds, and what gets through is reported to the delegate. The tests count those reports
- * to tell a skipped write from one that was passed on, and read the table back to see where a
- * value landed. Most use the fixture's table; those that need a first write or a smaller table
- * make their own.
+ * value it holds, and what gets through is reported to the delegate. The tests compare the reports
+ * of each step, state and value in order, with the expected ones (none for a skipped write), and
+ * read the table back to see where a value landed. Most use the fixture's table; those that need a
+ * first write or a smaller table make their own.
  */
 #include "Code/Render/OZRenderStateMgr.h"
 
@@ -19,21 +19,36 @@
 
 namespace {
 
-/// Records every change it is told about.
+/// What a delegate was told, oldest first: the index of each state and its value.
+using Reports = std::vector<std::pair<int, unsigned>>;
+
+/// Attaches itself to a table and records every change it is told about. It does not detach, so
+/// the table must not be written to once the delegate is gone.
 class RecordingDelegate : public OZRenderStateMgr::Delegate {
 public:
-    // Copies the value behind the pointer, so later writes to the table cannot alter what was
-    // recorded.
-    void OnRenderStateChanged(int index, const unsigned* value) override { mCalls.emplace_back(index, *value); }
-    std::vector<std::pair<int, unsigned>> mCalls;
+    explicit RecordingDelegate(OZRenderStateMgr& states) : mStates(states) { mStates.SetDelegate(this); }
+
+    void OnRenderStateChanged(int index, const unsigned* value) override
+    {
+        // The pointer must lead to the table's own entry, not to a copy.
+        EXPECT_EQ(value, &mStates.GetValues()[static_cast<size_t>(index)]) << "state " << index;
+        // Copies the value behind the pointer, so later writes to the table cannot alter what was
+        // recorded.
+        mReports.emplace_back(index, *value);
+    }
+
+    /// The reports since the last call; the list is empty afterwards.
+    Reports TakeReports() { return std::exchange(mReports, Reports()); }
+
+private:
+    OZRenderStateMgr& mStates;
+    Reports mReports;
 };
 
-// A full table with the delegate attached in the constructor body, when both members already
-// exist.
+// A full table and its delegate, declared second because it attaches itself to the table.
 struct OZRenderStateMgrTableTest : ::testing::Test {
-    OZRenderStateMgrTableTest() { mStates.SetDelegate(&mDelegate); }
     OZRenderStateMgr mStates{true};
-    RecordingDelegate mDelegate;
+    RecordingDelegate mDelegate{mStates};
 };
 
 TEST(OZRenderStateMgrTest, NewTablesAreUnsetCleanAndSized)
@@ -50,17 +65,32 @@
     EXPECT_EQ(full.GetDelegate(), nullptr);
 }
 
+TEST_F(OZRenderStateMgrTableTest, OnlyTheAttachedDelegateIsTold)
+{
+    mStates.SetFrontFace(1);
+    mStates.SetBlendMode(7);
+    EXPECT_EQ(mDelegate.TakeReports(), (Reports{{OZRenderState::FrontFace, 1u}, {OZRenderState::BlendMode, 7u}}));
+    // A second delegate takes the place of the first.
+    RecordingDelegate second(mStates);
+    mStates.SetFrontFace(0);
+    EXPECT_EQ(second.TakeReports(), (Reports{{OZRenderState::FrontFace, 0u}}));
+    EXPECT_EQ(mDelegate.TakeReports(), Reports{});
+    // Without a delegate the write still lands in the table.
+    mStates.SetDelegate(nullptr);
+    EXPECT_TRUE(mStates.SetState(OZRenderState::BlendMode, 2));
+    EXPECT_EQ(mStates.GetState(OZRenderState::BlendMode), 2u);
+    EXPECT_EQ(second.TakeReports(), Reports{});
+}
+
 TEST_F(OZRenderStateMgrTableTest, FirstWriteOfAnyValueReachesTheDelegate)
 {
     // Whatever the value, an unset state differs from it, 0 included.
     for (unsigned value : {0u, 1u, 0x12345678u}) {
         // A new table for each value, since a state is unset only until its first write.
         OZRenderStateMgr states(true);
-        RecordingDelegate delegate;
-        states.SetDelegate(&delegate);
+        RecordingDelegate delegate(states);
         EXPECT_TRUE(states.SetState(OZRenderState::ClearColor, value));
-        ASSERT_EQ(delegate.mCalls.size(), 1u);
-        EXPECT_EQ(delegate.mCalls[0], std::make_pair(static_cast<int>(OZRenderState::ClearColor), value));
+        EXPECT_EQ(delegate.TakeReports(), (Reports{{OZRenderState::ClearColor, value}}));
         EXPECT_TRUE(states.IsDirty());
     }
 }
@@ -68,31 +98,36 @@
 TEST_F(OZRenderStateMgrTableTest, EqualWritesAreSkippedUnlessForced)
 {
     EXPECT_TRUE(mStates.SetState(OZRenderState::DepthFunc, 3));
+    EXPECT_EQ(mDelegate.TakeReports(), (Reports{{OZRenderState::DepthFunc, 3u}}));
+    // The same value again is skipped, through SetState and through the named setter.
     EXPECT_FALSE(mStates.SetState(OZRenderState::DepthFunc, 3));
+    EXPECT_EQ(mDelegate.TakeReports(), Reports{});
     mStates.SetDepthFunc(3);
-    // Of the three writes of 3, the named setter's included, only the first was reported.
-    EXPECT_EQ(mDelegate.mCalls.size(), 1u);
+    EXPECT_EQ(mDelegate.TakeReports(), Reports{});
+    // A forced write is reported although the value stays the same.
     EXPECT_TRUE(mStates.SetState(OZRenderState::DepthFunc, 3, true));
+    EXPECT_EQ(mDelegate.TakeReports(), (Reports{{OZRenderState::DepthFunc, 3u}}));
     EXPECT_TRUE(mStates.SetStateFlag(OZRenderState::Blend, 1));
+    EXPECT_EQ(mDelegate.TakeReports(), (Reports{{OZRenderState::Blend, 1u}}));
     EXPECT_FALSE(mStates.SetStateFlag(OZRenderState::Blend, 1));
-    // The forced write and the first write of Blend add one report each; the repeated flag adds
-    // none.
-    EXPECT_EQ(mDelegate.mCalls.size(), 3u);
+    EXPECT_EQ(mDelegate.TakeReports(), Reports{});
 }
 
 TEST_F(OZRenderStateMgrTableTest, GlobalAndClearColourAreWrittenEveryTime)
 {
     mStates.SetGlobalColor(0xFF00FF00u);
     mStates.SetGlobalColor(0xFF00FF00u);
+    EXPECT_EQ(mDelegate.TakeReports(),
+              (Reports{{OZRenderState::GlobalColor, 0xFF00FF00u}, {OZRenderState::GlobalColor, 0xFF00FF00u}}));
     mStates.SetClearColor(0x01020304u);
     mStates.SetClearColor(0x01020304u);
-    ASSERT_EQ(mDelegate.mCalls.size(), 4u);
+    EXPECT_EQ(mDelegate.TakeReports(),
+              (Reports{{OZRenderState::ClearColor, 0x01020304u}, {OZRenderState::ClearColor, 0x01020304u}}));
     // The byte setter packs red lowest and writes only on change.
     mStates.SetGlobalColorBytes(0x11, 0x22, 0x33, 0x44);
+    EXPECT_EQ(mDelegate.TakeReports(), (Reports{{OZRenderState::GlobalColor, 0x44332211u}}));
     mStates.SetGlobalColorBytes(0x11, 0x22, 0x33, 0x44);
-    // The first byte write changes the colour and is reported, the equal second one is not: 4
-    // becomes 5.
-    EXPECT_EQ(mDelegate.mCalls.size(), 5u);
+    EXPECT_EQ(mDelegate.TakeReports(), Reports{});
     EXPECT_EQ(*mStates.GetGlobalColor(), 0x44332211u);
 }
 
@@ -118,13 +153,12 @@
     };
     for (const Case& c : cases) {
         OZRenderStateMgr states(true);
-        RecordingDelegate delegate;
-        states.SetDelegate(&delegate);
+        RecordingDelegate delegate(states);
         c.set(states);
-        // The second, equal call must be skipped, which is why one report is expected below.
+        EXPECT_EQ(delegate.TakeReports(), (Reports{{c.index, c.value}})) << "state " << c.index;
+        // The second, equal call must be skipped.
         c.set(states);
-        ASSERT_EQ(delegate.mCalls.size(), 1u) << "state " << c.index;
-        EXPECT_EQ(delegate.mCalls[0], std::make_pair(c.index, c.value));
+        EXPECT_EQ(delegate.TakeReports(), Reports{}) << "state " << c.index;
     }
 }
 
@@ -132,11 +166,15 @@
 {
     mStates.SetState(OZRenderState::ActiveTexture, 1);
     mStates.SetTextureUnitValue(5);
+    EXPECT_EQ(mDelegate.TakeReports(),
+              (Reports{{OZRenderState::ActiveTexture, 1u}, {OZRenderState::TextureUnitValue1, 5u}}));
     EXPECT_EQ(mStates.GetState(OZRenderState::TextureUnitValue1), 5u);
     EXPECT_EQ(mStates.GetState(OZRenderState::TextureUnitValue0), OZRenderStateMgr::kUnset);
     // With no active unit recorded nothing is written (never a neighbouring state).
     OZRenderStateMgr fresh(true);
+    RecordingDelegate freshDelegate(fresh);
     fresh.SetTextureUnitValue(5);
+    EXPECT_EQ(freshDelegate.TakeReports(), Reports{});
     // Comparing with a whole new table catches a stray write to any state.
     EXPECT_EQ(fresh.GetValues(), OZRenderStateMgr(true).GetValues());
 }
@@ -144,25 +182,28 @@
 TEST_F(OZRenderStateMgrTableTest, MarkAllUnsetTellsNobodyAndLetsTheNextWriteThrough)
 {
     mStates.SetDepthTest(true);
+    EXPECT_EQ(mDelegate.TakeReports(), (Reports{{OZRenderState::DepthTest, 1u}}));
     mStates.MarkAllUnset();
-    // Still the one report from the first write: unsetting is silent.
-    EXPECT_EQ(mDelegate.mCalls.size(), 1u);
+    // Unsetting is silent.
+    EXPECT_EQ(mDelegate.TakeReports(), Reports{});
     mStates.SetDepthTest(true);
-    EXPECT_EQ(mDelegate.mCalls.size(), 2u);
+    EXPECT_EQ(mDelegate.TakeReports(), (Reports{{OZRenderState::DepthTest, 1u}}));
 }
 
 TEST(OZRenderStateMgrTest, WritesOutsideTheTableAreRefused)
 {
     oztest::LogCapture log;
     OZRenderStateMgr material(false);
-    RecordingDelegate delegate;
-    material.SetDelegate(&delegate);
+    RecordingDelegate delegate(material);
     // Framebuffer lies past the 18 states of a material table, and -1 lies before its start. Both
     // are refused without a report or a dirty mark, and reading such a state gives kUnset.
     EXPECT_FALSE(material.SetState(OZRenderState::Framebuffer, 3));
     EXPECT_FALSE(material.SetState(-1, 3));
-    EXPECT_TRUE(delegate.mCalls.empty());
+    EXPECT_EQ(delegate.TakeReports(), Reports{});
     EXPECT_FALSE(material.IsDirty());
+    // PixelShader is the last state inside the table, so its write is reported.
+    EXPECT_TRUE(material.SetState(OZRenderState::PixelShader, 3));
+    EXPECT_EQ(delegate.TakeReports(), (Reports{{OZRenderState::PixelShader, 3u}}));
     EXPECT_EQ(material.GetState(OZRenderState::Framebuffer), OZRenderStateMgr::kUnset);
     EXPECT_TRUE(log.Contains("outside"));
 }
@@ -170,14 +211,17 @@
 TEST_F(OZRenderStateMgrTableTest, ShaderNamesAreRegisteredAndWrittenByIndex)
 {
     // The setter must arrive at the same index for a name that this lookup gives.
-    int defaultIndex = OZRenderer::GetShaderIndex("Default");
+    unsigned defaultIndex = static_cast<unsigned>(OZRenderer::GetShaderIndex("Default"));
     mStates.SetVertexShader("Default");
+    EXPECT_EQ(mDelegate.TakeReports(), (Reports{{OZRenderState::VertexShader, defaultIndex}}));
+    // The repeated name resolves to an equal index and is skipped.
     mStates.SetVertexShader("Default");
-    EXPECT_EQ(mStates.GetState(OZRenderState::VertexShader), static_cast<unsigned>(defaultIndex));
+    EXPECT_EQ(mDelegate.TakeReports(), Reports{});
+    EXPECT_EQ(mStates.GetState(OZRenderState::VertexShader), defaultIndex);
     mStates.SetPixelShader("StateMgrTestPixel");
-    EXPECT_EQ(mStates.GetPixelShaderIndex(), static_cast<unsigned>(OZRenderer::GetShaderIndex("StateMgrTestPixel")));
-    // One report for each shader, as the repeated name resolves to an equal index and is skipped.
-    EXPECT_EQ(mDelegate.mCalls.size(), 2u);
+    unsigned pixelIndex = static_cast<unsigned>(OZRenderer::GetShaderIndex("StateMgrTestPixel"));
+    EXPECT_EQ(mDelegate.TakeReports(), (Reports{{OZRenderState::PixelShader, pixelIndex}}));
+    EXPECT_EQ(mStates.GetPixelShaderIndex(), pixelIndex);
 }
 
 } // namespace
